The frame-speed test for the JX-F28P driver checks the registers and timing of speeds 0, 1 and 2, but not what an exposure time becomes at each of them. It should also confirm that one fixed exposure time gives the right line count at each speed, because a stale line time would mis-expose images unnoticed.

Each row of the table holds a speed, its register writes, a line time and a frame period. The loop ends by reading the speed back. No row says what an exposure requested in microseconds turns into at that speed. This matters because the driver's SetExposureTime divides by the line period in force, and the rows show that the period differs: 148.148 us at speed 0 and 29.630 us at speeds 1 and 2. A driver could report the right line time and still convert with an old one, and these rows would not notice.

The table already runs once per speed, so I give each row an expected line count and check it at the end of the loop, while that case's driver is still at its speed. A separate test would have to repeat the speeds and their set-up. I write the counts as literals, because computing them from the reported line time would let a wrong line time produce a matching wrong expectation.

I choose 20000 us. At speed 0 the line length is 0x1900, or 6400, and the exposure is 135 lines. At speeds 1 and 2 the line length is 0x0500, or 1280, and the exposure is 675 lines. Both are whole counts, so the conversion's rounding has no tie to settle, which 10000 us would create at speed 0 with 67.5 lines. The count 675 is 0x02A3, so it needs the high byte in 0x02 as well as the low byte in 0x01. Both counts are also below the shortest frame in the table, 0x0465 or 1125 lines, so stretching the frame plays no part here.

With the present rows, a driver that kept the 1280 line length for conversion at speed 0 would write 675 lines and go unnoticed. With the new count, that case expects 135 and fails. I also read the exposure time back and expect 20000 us at each speed, since 135 long lines and 675 short ones last equally long. That pins the reported time to the same line period as the registers.

@@ -38,10 +38,11 @@
     int speed;
     Writes writes;
     double lineUs, frameMs;
+    int linesIn20Ms;  // exposure lines that a 20 ms exposure time becomes
   } cases[] = {
-      {0, {{0x29, 0x0E}, {0x2B, 0x1E}, {0x22, 0x65}, {0x23, 0x04}, {0x20, 0x00}, {0x21, 0x19}}, 148.148, 166.667},
-      {1, {{0x29, 0x04}, {0x2B, 0x14}, {0x22, 0xCA}, {0x23, 0x08}, {0x20, 0x00}, {0x21, 0x05}}, 29.630, 66.667},
-      {2, {{0x29, 0x04}, {0x2B, 0x14}, {0x22, 0x65}, {0x23, 0x04}, {0x20, 0x00}, {0x21, 0x05}}, 29.630, 33.333},
+      {0, {{0x29, 0x0E}, {0x2B, 0x1E}, {0x22, 0x65}, {0x23, 0x04}, {0x20, 0x00}, {0x21, 0x19}}, 148.148, 166.667, 135},
+      {1, {{0x29, 0x04}, {0x2B, 0x14}, {0x22, 0xCA}, {0x23, 0x08}, {0x20, 0x00}, {0x21, 0x05}}, 29.630, 66.667, 675},
+      {2, {{0x29, 0x04}, {0x2B, 0x14}, {0x22, 0x65}, {0x23, 0x04}, {0x20, 0x00}, {0x21, 0x05}}, 29.630, 33.333, 675},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -64,6 +65,13 @@
     int speed = -1;
     driver->GetFrameSpeed(&speed);
     EXPECT_EQ(speed, c.speed);
+    // An exposure time is converted with the line time of the speed now in force. 675 = 0x02A3
+    // lines also need the high byte in 0x02. Both counts are shorter than the frame.
+    ASSERT_EQ(driver->SetExposureTime(20000.0), 0);
+    EXPECT_EQ(device.SensorRegister(0x01) | device.SensorRegister(0x02) << 8, c.linesIn20Ms);
+    double exposureUs = 0;
+    driver->GetExposureTime(&exposureUs);
+    EXPECT_NEAR(exposureUs, 20000.0, 1e-6);
   }
   RecordingDevice device(110, 67);
   auto driver = Init(device, kFull);
